The OBJ reader does not understand line continuation: a backslash at the end of a line, which the format uses to carry a statement on to the next line. A face split this way loses its later corners or is rejected, and a split vertex, normal or texture coordinate loses the numbers on the later line. Such models should load as if each of these statements stood on one line, with Unix or Windows line ends. Vertex data lines keep the 127-character limit, counted over the joined text. Comments, group names and material lines keep their present meaning.

The reader has two ways of consuming a statement, and neither knows about a trailing backslash. Vertex data goes through `readLine`, which is a single `fgets` and therefore stops at the first newline. Faces go through `scanCorner`, which runs `fscanf` directly on the stream with a pattern such as `%d//%d`. That conversion skips white space, newlines included, so the line break itself is no obstacle to a face. The backslash is, because `%d` cannot match it.

For a face, take `f 1//1 2//1 \` followed by a line holding `3//1`. Today the second call to `scanCorner` meets the backslash, matches nothing, and leaves its corner at the zeros it was just reset to. A vertex index of 0 lies outside the arrays, and `glmReadOBJ` ends the program with exit code 1 for such an index. If the backslash comes after the third corner instead, the face probably just stops there and the later corners are skipped as unknown words, which is worse because nobody is told. With the continuation stepped over, the third corner is read as vertex 3 with normal 1.

For a vertex, take `v 1 2 \` followed by `5`. Today `line` holds only the text up to the first newline, so there are two numbers in it and the 5 never reaches the vertex. With the lines joined, the backslash becomes a blank and the buffer holds 1, 2 and 5 in one string, which the existing number parsing can probably take as it is.

The tempting shortcut is to teach `readLine` itself about continuation, since that would cover every keyword but `f` at once. I don't want that. `readLine` also backs `groupName`, and very likely the lines that get thrown away, comments among them. A comment that ends in a Windows folder path ends in a backslash, and joining there would swallow the statement after it. So vertex data gets its own function, `readContinuedLine`, and `readLine` stays as it is.

Another option is to join continued lines in the loaded text before either pass runs. That would serve faces and vertices together, but it has the same trouble with comments unless it also learns which keyword it is in. It also needs a writable preprocessing step over the whole file. Two small functions beside the existing reading primitives fit this code better.

For faces I need to look past the backslash before deciding. `skipContinuation` skips spaces and tabs, and if the next character is not a backslash it puts that character back with `ungetc`. If it is a backslash, only a following newline, with an optional carriage return before it, makes it a continuation. Otherwise two or three characters have been taken, and `ungetc` only guarantees one, so I return to the backslash with `fseek`. A lone backslash in the middle of a face line therefore still stops the corner scan exactly as it does now. The function loops, so several continued lines in a row, even empty ones, work too.

Calling it at the start of `scanCorner` covers every corner after the first. The first corner is read as a word in `readFace`, so that needs its own call, for a face that breaks right after the `f`. Both passes read faces through `readFace`, as its comment says, so their triangle counts keep agreeing. Vertex data is different: each pass reads its own line, and both have to use the joining function. If only one did, text on the continued line could be taken for a keyword in one pass and not in the other.

The buffer stays at 128 bytes. `readContinuedLine` appends each piece after the previous one and gives `fgets` only the space that is left. After dropping a backslash and newline, at most 126 characters are in use, so `fgets` always has room for at least one character and the loop cannot stall. Joined text that is too long leaves its remainder to be read as further words, as a long single line does today, and the comment on `kBufferSize` should say so. At the end of the file the string is terminated after what has been read.

One result changes for files that load today. A vertex line that is already complete but ends in a stray backslash now takes the next line with it, so a vertex on that next line is no longer counted. That is what continuation means, and I accept it. A face with a stray trailing backslash is unaffected when a keyword follows, because the number scan stops at the letter. A backslash followed by blanks before the newline is not treated as a continuation in either function.

Tests should load a quad split after its second corner and after its third, and compare the triangles with the unsplit version. They should also split a `v`, a `vn` and a `vt` line, once with `\r\n` ends. A comment ending in a backslash directly before a vertex should pin that the vertex is still read, and a backslash in the middle of a face line should still end the face there.

@@ -17,7 +17,8 @@
 
 // Buffer sizes of the reading primitives: words fit 127 characters plus the terminator, and a
 // rest-of-line read takes at most 127 characters (a longer line leaves its remainder to be
-// read as further words).
+// read as further words). For vertex data continued over several lines the limit holds for the
+// joined text.
 constexpr int kBufferSize = 128;
 
 void (*fatalHandler)(int) = nullptr;
@@ -69,6 +70,44 @@
     if (!std::fgets(buf, kBufferSize, file)) buf[0] = '\0';
 }
 
+// Like readLine, but a line that ends in a backslash is joined with the next one, a blank
+// standing for the backslash and the line break. Only for vertex data: a comment may well end
+// in a backslash without meaning to go on.
+void readContinuedLine(FILE* file, char* buf) {
+    size_t used = 0;
+    while (std::fgets(buf + used, static_cast<int>(kBufferSize - used), file)) {
+        size_t end = used + std::strlen(buf + used);
+        if (end == used || buf[end - 1] != '\n') return;
+        --end;
+        if (end > used && buf[end - 1] == '\r') --end;
+        if (end == used || buf[end - 1] != '\\') return;
+        buf[end - 1] = ' ';
+        used = end;
+    }
+    buf[used] = '\0';
+}
+
+// Steps over blanks and, where a backslash ends the line, over the line break as well, so that
+// a face goes on with the next line. Any other backslash stays in the file to be read.
+void skipContinuation(FILE* file) {
+    for (;;) {
+        int c = std::fgetc(file);
+        while (c == ' ' || c == '\t') c = std::fgetc(file);
+        if (c != '\\') {
+            std::ungetc(c, file);
+            return;
+        }
+        const long afterBackslash = std::ftell(file);
+        c = std::fgetc(file);
+        if (c == '\r') c = std::fgetc(file);
+        if (c != '\n') {
+            // More than the one character that ungetc guarantees.
+            std::fseek(file, afterBackslash - 1, SEEK_SET);
+            return;
+        }
+    }
+}
+
 // The name on an mtllib/usemtl/newmtl line: the first word after the keyword, or the second
 // if there is one.
 void lineName(const char* line, char* name) {
@@ -122,9 +161,11 @@
 }
 
 // Scans one more vertex of the face with the face's pattern; returns how many numbers matched
-// (0 or less at the next keyword or the end of the file). Unmatched parts stay 0.
+// (0 or less at the next keyword or the end of the file). Unmatched parts stay 0. The vertex
+// may stand on the next line if a backslash continues this one.
 int scanCorner(FILE* file, FaceForm form, Corner& c) {
     c = Corner();
+    skipContinuation(file);
     switch (form) {
         case FaceForm::VertexNormal: return std::fscanf(file, "%d//%d", &c.v, &c.n);
         case FaceForm::VertexTexNormal: return std::fscanf(file, "%d/%d/%d", &c.v, &c.t, &c.n);
@@ -139,6 +180,7 @@
 template <typename OnTriangle>
 void readFace(FILE* file, OnTriangle onTriangle) {
     char word[kBufferSize];
+    skipContinuation(file);
     readWord(file, word);
     Corner first;
     const FaceForm form = firstCorner(word, first);
@@ -190,7 +232,7 @@
                         std::printf("glmFirstPass(): Unknown token \"%s\".\n", buf);
                         fatal(1);
                 }
-                readLine(file, buf);
+                readContinuedLine(file, buf);  // as in the second pass, so the counts agree
                 break;
             case 'm': {
                 readLine(file, buf);
@@ -251,7 +293,7 @@
         switch (buf[0]) {
             case 'v': {
                 char line[kBufferSize];
-                readLine(file, line);
+                readContinuedLine(file, line);
                 if (buf[1] == '\0') {
                     if (numvertices > model->numvertices) malformed(model, "more vertices than counted");
                     float* v = &model->vertices[3 * numvertices++];
